F fields written by other programs may spell a number with an exponent, such as 1.5E+03. The record image reads that as 1500, but the rest of the record code does not recognise it as a number. A gather rewrites the text even when the slot is unchanged, and StoredNumberText answers zero. A REPLACE of another field can therefore damage the stored value.

An unchanged number with an exponent should keep its text. StoredNumberText should give its value in plain digits, or the value the image reads where those would run excessively long. Plain numbers must read and gather as they do today.

The present code has two different ideas of what a number text is. ParseNumber finishes with std::from_chars in general format, so it accepts "1.5E+03" and yields 1500. IsDecimalText accepts only an optional sign, digits and at most one point, so the "E" makes it answer false. ParseNumber decides what the slot receives, while IsDecimalText decides what HoldsNumber and StoredNumberText think of the same bytes.

In a gather this matters as soon as the record is stored again. GatherField scatters the stored bytes once more to see whether the slot has changed, but it leaves the text alone only if KeepsNumberText agrees, and that rests on HoldsNumber. For "1.5E+12" HoldsNumber is false, because the text is neither plain decimal nor all asterisks. The field is then formatted anew although nobody touched it.

Take an F field of width 12 with 2 decimals that holds "1.5E+12". In fixed notation the value is "1500000000000.00", which is 16 characters, so the field most likely ends up as asterisks and the value is gone. With no decimals the slot is a 32-bit integer, and ParseInteger holds 1E+12 at INT32_MAX, so the rewritten text would probably be 2147483647. The header of this module promises that an unchanged number slot leaves its text as stored, so this is a defect and not a matter of taste.

StoredNumberText has the same blind spot with a simpler result. If IsDecimalText refuses the text, it encodes a literal 0.0 and formats that in the field's decimals. "1.5E+03" in a field with 2 decimals therefore comes back as "0.00", while the image holds 1500. The record buffer component passes this text to strtod to get an exact value, and the eval command prints it, so both see zero.

The smallest repair would be to let IsDecimalText tolerate an exponent. That would fix the gather, but StoredNumberText would then hand out "1.5E+03" itself, and its callers expect a number in digits with a point. It would also leave two grammars side by side, and their disagreement is the cause of the problem. I prefer one function, SplitNumber, that takes a text apart into sign, whole digits, fraction digits and exponent, and I let ParseNumber, HoldsNumber and StoredNumberText all ask it.

SplitNumber has to accept exactly what ParseNumber accepts today. It wants at least one digit before or after the point, and if an "E" or "e" follows, at least one exponent digit after an optional sign. A lone "1E" is refused, as it is now, because from_chars stops before the "E" and the end comparison fails. Words such as "inf" are refused at the first letter, and today the std::isfinite test turns them into 0, so their result does not change. Asterisks and blanks fail as well, so ParseNumber needs no separate test for them.

ParseNumber runs for every number field of every scattered record, so its cheap path has to survive. SplitNumber accumulates the digits as a whole number during its single walk, and ParseNumber then needs one division, as before. The same argument extends to exponents: up to 15 digits and a power of ten from -15 to 15 are both exact doubles, so one multiplication or division rounds once and gives the nearest double. "1.5E+03" has digits 15 and power 2, which gives 1500 without from_chars. Longer numbers still go through from_chars.

The accumulated digits can wrap around in 64 bits for very long texts. That is harmless, because the cheap path uses them only when there are at most 15 digits. The exponent does need a bound, since a field could spell a very long one, so it is held at 100000 while it is read. That is far beyond any double, and from_chars still sees the original characters, so the value read is unaffected.

For StoredNumberText I want the exact value in plain digits, not the slot's value in the field's decimals. "1.5E-05" in a field with 2 decimals would otherwise come out as "0.00", which loses the number again. SpellOut joins the digits, drops the zeros in front and moves the point by the exponent. "1.5E+03" gives "1500" and "1.5E-05" gives "0.000015". Trailing digits stay as written, so "1.5000E+03" gives "1500.0", just as a plain text keeps its trailing zeros.

Spelling out needs a limit, because "1E+99999" fits in a small field and would ask for a huge string. I stop at 300 digits, which also guarantees that a spelled whole number stays below 10^300, so strtod gets a finite double. Beyond that limit StoredNumberText falls back to the value the image reads. "1E+305" then gives the largest 6-byte real in a field with decimals, and "1E+400", which ParseNumber reads as 0, gives zero as it does now.

The fallback must therefore format the value actually read and no longer a constant 0.0. For a field without decimals the image reads through ParseInteger, so the fallback does the same and the two agree on the clamped value. Blank and asterisk fields still read as 0 either way, so their text does not change. A zero with an exponent, such as "0.00E+00", also takes this route and keeps coming back in the field's decimals.

A gather now keeps "1E+400" too, even though its slot holds 0. I think that is right, because the slot cannot show the number and the user has not changed it. Plain digits beyond 32 bits are already treated this way in integer fields. The price is also the same: storing exactly the value that the slot already shows does not replace the text. A slot with a different value is still written in fixed notation, because the comparison of the decoded values fails first.

No declaration changes, and the gather's control flow stays as it is, since the new answer arrives through HoldsNumber. Memo slots go through the same check, so a block number spelled with an exponent would also be left alone, which fits the general rule. I extend the two comments in GatherField so that they name exponents among the texts that are kept.

Tests should pin the round trip first: scatter and gather "1.5E+12" in a 12-wide field with 2 decimals and "1E+12" in one without, and expect the bytes untouched under both GatherUnchanged values. StoredNumberText should give "1500" for "1.5E+03", "-0.000015" for "-1.5e-05", and "0.00" for "0E+00" with 2 decimals. Malformed texts such as "1E", "1E+" and "1.5E3x" should still read as 0 and be rewritten by a gather. A few plain texts on both sides of 15 digits should confirm that ParseNumber gives the same doubles as before.

@@ -36,6 +36,23 @@
   }
 }
 
+// A number taken apart as a field's text spells it: an optional sign, digits
+// with at most one point, and an optional exponent ("E" or "e", an optional
+// sign, digits) as other writers put into F fields.
+struct NumberText {
+  bool negative = false;
+  bool scientific = false;    // the text has an exponent
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  int exponent = 0;           // held within +-kExponentLimit
+  uint64_t digits = 0;        // whole and fraction as one number, up to 19 digits
+};
+
+// Beyond the range of a double whatever digits stand in front.
+constexpr int kExponentLimit = 100000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
@@ -46,53 +63,66 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c == '*'; });
 }
 
-// The decimal number the whole of `s` spells ("." as the decimal point, an
-// optional sign, an optional exponent as other writers put into F fields);
-// anything else reads as 0.
+// Takes the number that the whole of `s` (blanks removed) spells apart; false
+// when it spells none (blank, asterisks, anything else).
+bool SplitNumber(std::string_view s, NumberText* number) {
+  *number = NumberText();
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    number->negative = s[0] == '-';
+    i = 1;
+  }
+  const size_t whole = i;
+  for (; i < s.size() && IsDigit(s[i]); ++i)
+    number->digits = number->digits * 10 + static_cast<uint64_t>(s[i] - '0');
+  number->whole = s.substr(whole, i - whole);
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = ++i;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+      number->digits = number->digits * 10 + static_cast<uint64_t>(s[i] - '0');
+    number->fraction = s.substr(fraction, i - fraction);
+  }
+  if (number->whole.empty() && number->fraction.empty()) return false;
+  if (i == s.size()) return true;
+  if (s[i] != 'E' && s[i] != 'e') return false;
+  number->scientific = true;
+  ++i;
+  bool down = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) down = s[i++] == '-';
+  if (i == s.size()) return false;
+  int exponent = 0;
+  for (; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return false;
+    exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentLimit);
+  }
+  number->exponent = down ? -exponent : exponent;
+  return true;
+}
+
+// The number the whole of `s` spells, as SplitNumber takes it; anything else
+// reads as 0, and so does a number outside the range of a double.
 double ParseNumber(std::string_view s) {
   s = Trim(s);
-  if (s.empty() || AllAsterisks(s)) return 0.0;
-  // The common case, plain decimal digits with at most 15 of them: the digits
-  // as a whole number divided by a power of ten. Both are exact doubles, so
-  // the one rounding of the division gives the double nearest the text, as
+  NumberText number;
+  if (!SplitNumber(s, &number)) return 0.0;
+  // The common case, at most 15 digits and a small power of ten: the digits
+  // as a whole number, multiplied or divided by that power. Both are exact
+  // doubles, so the one rounding gives the double nearest the text, as
   // from_chars would, at a fraction of its cost.
-  {
-    static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    size_t i = 0;
-    const bool minus = s[0] == '-';
-    if (minus || s[0] == '+') i = 1;
-    uint64_t digits = 0;
-    int count = 0;
-    int decimals = -1;  // -1: no point seen
-    for (; i < s.size(); ++i) {
-      const char c = s[i];
-      if (c >= '0' && c <= '9') {
-        digits = digits * 10 + static_cast<uint64_t>(c - '0');
-        ++count;
-        if (decimals >= 0) ++decimals;
-      } else if (c == '.' && decimals < 0) {
-        decimals = 0;
-      } else {
-        break;
-      }
-    }
-    if (i == s.size() && count > 0 && count <= 15) {
-      const double v = static_cast<double>(digits) / kTens[decimals > 0 ? decimals : 0];
-      return minus ? -v : v;
-    }
-  }
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || s.front() == '+' || s.front() == '-') return 0.0;
+  static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const int power = number.exponent - static_cast<int>(number.fraction.size());
+  if (number.whole.size() + number.fraction.size() <= 15 && power >= -15 && power <= 15) {
+    const double digits = static_cast<double>(number.digits);
+    const double v = power < 0 ? digits / kTens[-power] : digits * kTens[power];
+    return number.negative ? -v : v;
+  }
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
   double value = 0.0;
   auto [end, ec] =
       std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return 0.0;
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 // Whole numbers held in 32 bits: a number with a fraction is rounded, one
@@ -120,21 +150,13 @@
   std::memcpy(out + pad, text, n);
 }
 
-// Whether a number field's text spells a decimal number (a sign, digits,
-// at most one point); blank fields and asterisks do not.
-bool IsDecimalText(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  const size_t point = text.find('.');
-  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
-         (point == std::string_view::npos || text.find('.', point + 1) == std::string_view::npos) &&
-         text.find_first_of("0123456789") != std::string_view::npos;
-}
-
-// What a gather leaves alone when the slot is unchanged: a decimal number,
-// or the asterisks of one too wide; a blank field is written as the value.
+// What a gather leaves alone when the slot is unchanged: a number, with or
+// without an exponent, or the asterisks of one too wide; a blank field is
+// written as the value.
 bool HoldsNumber(const uint8_t* bytes, size_t length) {
   std::string_view text = Trim(std::string_view(reinterpret_cast<const char*>(bytes), length));
-  return IsDecimalText(text) || AllAsterisks(text);
+  NumberText number;
+  return SplitNumber(text, &number) || AllAsterisks(text);
 }
 
 // Whether an unchanged number keeps its stored text: a number always; a
@@ -226,6 +248,34 @@
   return n;
 }
 
+// The most digits SpellOut writes; a number below 10^300 is a finite double.
+constexpr int kSpelledDigits = 300;
+
+// A number with an exponent in plain digits, every one of them: the point
+// moved by the exponent, no needless zeros in front. Empty for a zero and for
+// a number that takes more than kSpelledDigits digits.
+std::string SpellOut(const NumberText& number) {
+  std::string digits(number.whole);
+  digits.append(number.fraction);
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return {};
+  digits.erase(0, zeros);
+  const int count = static_cast<int>(digits.size());
+  // Where the point goes, counted from the first digit; below 0 when zeros
+  // stand between the two.
+  const int point =
+      static_cast<int>(number.whole.size()) - static_cast<int>(zeros) + number.exponent;
+  if (std::max(point, count) - std::min(point, 0) > kSpelledDigits) return {};
+  if (point <= 0) {
+    digits = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  } else if (point < count) {
+    digits.insert(static_cast<size_t>(point), ".");
+  } else {
+    digits.append(static_cast<size_t>(point - count), '0');
+  }
+  return number.negative ? "-" + digits : digits;
+}
+
 // The eight characters of a record date, padded with blanks when a foreign
 // file declares the field shorter.
 void RecordDate(const uint8_t* bytes, size_t length, char dtos[8]) {
@@ -460,7 +510,8 @@
     }
     case SlotKind::Real: {
       // A value unchanged since the field was scattered keeps its stored
-      // text, every digit of it, whatever the 6-byte real could hold.
+      // text, every digit of it and its exponent, whatever the 6-byte real
+      // could hold.
       uint8_t stored[kReal48Size];
       ScatterField(field, bytes, stored);
       if (DecodeReal48(stored) == DecodeReal48(slot) && KeepsNumberText(bytes, length, unchanged))
@@ -472,7 +523,7 @@
     case SlotKind::Integer:
     case SlotKind::Memo: {
       // As for reals: an unchanged value keeps its stored text (numbers
-      // beyond 32 bits among them).
+      // beyond 32 bits and numbers with an exponent among them).
       const bool memo = KindOf(field) == SlotKind::Memo;
       uint8_t stored[4];
       ScatterField(field, bytes, stored);
@@ -583,11 +634,19 @@
 std::string StoredNumberText(const DbfField& field, const uint8_t* bytes) {
   std::string_view text =
       Trim(std::string_view(reinterpret_cast<const char*>(bytes), field.length));
-  // A decimal number as other programs write it: a sign, digits, a point.
-  if (IsDecimalText(text)) return std::string(text.front() == '+' ? text.substr(1) : text);
+  // A number as other programs write it: without an exponent the text itself
+  // (but for a "+"), with one the same value in plain digits.
+  NumberText number;
+  if (SplitNumber(text, &number)) {
+    if (!number.scientific) return std::string(text.front() == '+' ? text.substr(1) : text);
+    std::string plain = SpellOut(number);
+    if (!plain.empty()) return plain;
+  }
+  // Blank, asterisks, or an exponent SpellOut leaves: what the image reads.
+  const double value = KindOf(field) == SlotKind::Integer ? ParseInteger(text) : ParseNumber(text);
   char out[kFixedRoom];
   uint8_t real[kReal48Size];
-  EncodeReal48(0.0, real);
+  EncodeReal48(value, real);
   return std::string(out, FixedText(real, field.decimals, out));
 }
 
